When a drag or drop in the work view has no effect, the input bindings leave no trace of why. The answers to dropping a piece, placing pieces in a row, setting up the render and finishing a drag or move go back without a record. A missing picture set gives the same 0 that the picture set itself can return, and a drag image refused for lack of a piece size is silent. Please add diagnostics for these cases that can be switched on through Qt's logging rules and stay quiet by default. Behaviour and return values must not change.

The bindings between the input logic and the document or picture set are thin: they pass arguments on and hand an int back. `DropPiece` and `PlacePiecesInRow` store the work point in `m_dropPoint` and return whatever the document answers. `SetupRender`, `FinishDrag` and `FinishMove` do the same with the `CMcomp`. None of them records the arguments or the answer, so someone investigating a drop that did nothing has to set a breakpoint to learn what was asked and what came back.

The picture set calls have a further ambiguity. Each is written as `comp ? comp->... : 0`, so a missing picture set and a picture set that answers 0 look identical to the logic. For `SetupRender` this matters most, because `CMcomp` documents 0 or less as failure, with -5 or less meaning out of memory. A 0 could therefore be a real failed set-up or simply no object to ask. The return value has to stay as it is, since the input logic works with it, but a message can tell the two cases apart.

The drag image has a similar silent exit. When `GetPieceSize` gives a width or height of 0, the kind is reset to 0 and the function returns false. By then `d.kind` no longer says what was requested, so I log just before the reset, using the `kind` parameter, the entry and the size that was found.

For the mechanism I use a Qt logging category, because these bindings already sit on Qt and a category can be controlled at run time without a rebuild. `SetStatusText` is the other output channel this code suggests, but it shows text to the user, and details such as entry numbers and return codes do not belong there. It would also overwrite messages that the user needs to read.

The messages are at debug level, and the category `views.input` is declared with `QtInfoMsg` as its threshold. That threshold is necessary: a category declared without one normally has debug output enabled, and every drop would then write to the error output. I considered warnings for the failures, but a piece without a size is probably an ordinary state while its thumbnail is still loading, and a refused drop can be a normal answer too. With the rule `views.input.debug=true` the messages appear; without such a rule the output is as quiet as today.

Take a drop of entry 7 at work point (120, -40) that the document answers with -1. At present the caller gets -1 and nothing is recorded. With the category enabled, the caller still gets -1 and the log contains `DropPiece: entry 7 at work (120, -40) gives -1`. Now take `FinishDrag` with shift (15, 0) and angle 0.1 when there is no picture set. The present code returns a bare 0. The new code also returns 0, but logs `FinishDrag: shift (15, 0), angle 0.1000 gives 0 (no picture set)`. If the picture set itself answers 0, the bracketed part is absent.

Each call must still happen exactly once, whether or not logging is on. `qCDebug` skips its arguments when the category is disabled, so a call placed inside the message would not run at all in normal use. I therefore store the answer in `result` first, then log it, then return it. I also log entry numbers and not picture names: names can be file paths, and `%s` expects UTF-8, which I cannot take for granted for those strings. The angle is the one passed in, and `CMcomp` clamps it afterwards, which is worth knowing when reading a large value.

A test can install a Qt message handler, enable the category through the filter rules and perform a drop, then check that one message carries the entry, the point and the answer. A second test should run the same drop without the rule and expect the same answer and no message. For the drag image, an entry without a thumbnail should give false and a message naming the requested kind, not 0. No caller needs to change.

@@ -2,6 +2,7 @@
 // the input logic bound to CSmDoc, CMcomp and CSmView, and the widget's Qt event handlers, which
 // only translate events (client and screen point, buttons, Shift and Ctrl, the clock's tick).
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace {
 
 using workview::CWorkInput;
+
+// Diagnostics of the input bindings: what was asked of the document and the picture set, and the
+// answer. The threshold keeps the debug messages off until a logging rule such as
+// "views.input.debug=true" switches them on. The arguments of a message are not evaluated while
+// it is off, so no call that has an effect may stand inside one.
+Q_LOGGING_CATEGORY(lcInput, "views.input", QtInfoMsg)
+
+// Ends a message about a picture set call: tells the 0 given for want of a picture set from a 0
+// that the picture set answered itself.
+const char* PictureSetNote(const CMcomp* comp)
+{
+    return comp ? "" : " (no picture set)";
+}
 
 // Binds the input logic's document interface to the view's document. It stores only the view and
 // fetches the document on each call, so nothing here goes stale when the document changes. Doc()
@@ -85,12 +99,16 @@
         // over in m_dropPoint and has to be written before the call. PlacePiecesInRow works the
         // same way.
         Doc().m_dropPoint = work;
-        return Doc().DropPiece(e);
+        const int result = Doc().DropPiece(e);
+        qCDebug(lcInput, "DropPiece: entry %d at work (%d, %d) gives %d", e, work.x, work.y, result);
+        return result;
     }
     int PlacePiecesInRow(int e, CPoint work) override
     {
         Doc().m_dropPoint = work;
-        return Doc().PlacePiecesInRow(e);
+        const int result = Doc().PlacePiecesInRow(e);
+        qCDebug(lcInput, "PlacePiecesInRow: entry %d at work (%d, %d) gives %d", e, work.x, work.y, result);
+        return result;
     }
     void FreePieceCell(int e) override
     {
@@ -199,17 +217,26 @@
     int SetupRender(const CRect& area, CSize output, int mode) override
     {
         CMcomp* comp = Comp();
-        return comp ? comp->SetupRender(area, output.cx, output.cy, mode) : 0;
+        const int result = comp ? comp->SetupRender(area, output.cx, output.cy, mode) : 0;
+        qCDebug(lcInput, "SetupRender: area (%d, %d, %d, %d), output %d x %d, mode %d gives %d%s", area.left,
+                area.top, area.right, area.bottom, output.cx, output.cy, mode, result, PictureSetNote(comp));
+        return result;
     }
     int FinishDrag(CPoint shift, double angle) override
     {
         CMcomp* comp = Comp();
-        return comp ? comp->FinishDrag(shift.x, shift.y, angle) : 0;
+        const int result = comp ? comp->FinishDrag(shift.x, shift.y, angle) : 0;
+        qCDebug(lcInput, "FinishDrag: shift (%d, %d), angle %.4f gives %d%s", shift.x, shift.y, angle, result,
+                PictureSetNote(comp));
+        return result;
     }
     int FinishMove(CPoint shift, double angle) override
     {
         CMcomp* comp = Comp();
-        return comp ? comp->FinishMove(shift.x, shift.y, angle) : 0;
+        const int result = comp ? comp->FinishMove(shift.x, shift.y, angle) : 0;
+        qCDebug(lcInput, "FinishMove: shift (%d, %d), angle %.4f gives %d%s", shift.x, shift.y, angle, result,
+                PictureSetNote(comp));
+        return result;
     }
     int FittedCount() override
     {
@@ -264,6 +291,9 @@
         }
         const CSize piece = m_view.GetPieceSize(entry);
         if (piece.cx == 0 || piece.cy == 0) {
+            // Before the reset, and with the parameter, so that the message names the kind asked for.
+            qCDebug(lcInput, "BeginDragImage: no image of kind %d, entry %d has piece size %d x %d", kind, entry,
+                    piece.cx, piece.cy);
             d.kind = 0;
             m_view.SyncDragOverlay(true);
             return false;
